A benchmark figure can claim a result that nobody measured. A timed or ratio figure that has a goal but no rounds prints zero values, says "met" and returns true. A ratio over a round whose wall or CPU time is zero prints inf or nan, and can upset the median as well. A goal without any usable wall value should be reported as "NOT MET" and return false, with "no rounds" in place of the zeros. Ratios with a zero divisor should be left out, and the round count should follow the wall ratios used. Other figures should print as before.

The closing table exists to say whether a goal holds, so a wrong "met" is the worst thing these printers can produce. Both of them can produce it. spreadOf returns a default Spread for an empty list, which means that median, low and high are all 0. printTimedFigure then tests w.median < goalMs, and printRatioFigure tests w.median <= atMost. Zero passes both tests for any goal above 0.

With an empty rounds vector and a goalMs of 500, printTimedFigure currently labels the figure "(0 rounds)" and shows the goal "< 500 ms wall". The median reads "0.000 ms wall, 0.000 ms CPU", the spread reads "0.000-0.000 ms wall", the verdict is "met" and the function returns true. A benchmark whose loop never ran therefore looks infinitely fast. I want the same call to keep its label and goal but show "no rounds" as the median, "-" as the spread and "NOT MET" as the verdict, and to return false. Without a goal there is nothing to fail, so the verdict stays "-" and the result stays true.

The ratio printer has a second way to go wrong, because it divides by b[i].wall and b[i].cpu unconditionally. Times defaults both members to 0.0, so a benchmark that fills in only the wall time has a zero CPU divisor in every pair. A positive value over zero gives inf, and zero over zero gives NaN. The NaN case is more than ugly text: std::sort needs a strict weak ordering, and a list that mixes NaN with ordinary numbers does not have one, so the sort inside spreadOf has undefined behaviour.

Take a with wall times 2 and 9, b with wall times 1 and 3, and all CPU times zero. The wall ratios are 2 and 3, so the wall median is 2.50, but the CPU part is printed as a NaN. Under the new rule the text becomes "2.50 wall, no CPU". The verdict is unaffected, since only the wall median decides it. If instead one of two pairs has wall times 5 over 0 and the other has 2 over 1, the present wall median is inf. The new one is 2.00, and the label says that it rests on 1 round.

I filter the two divisors separately instead of dropping the whole pair when either is zero. A round with a good wall time and no CPU time still says everything that the goal needs, and throwing it away would turn a valid wall figure into "no rounds". The consequence is that the wall and CPU lists can have different lengths. The count in the label already comes from wall.size(), so it keeps describing the values that decide the goal. The test is b > 0, so only the divisor matters; a zero numerator over a positive divisor is a legitimate ratio of 0 and stays.

The obvious smaller step would be to make spreadOf itself signal an empty list, for instance by returning infinity or NaN as the median. I leave its result alone because it is public, and category_passes calls it directly on its own wall and CPU lists. An infinite median would make the comparison fail as wanted, but the printed line would still carry nonsense values. The check belongs where a median is judged, and a short comment in spreadOf says so.

That judgement is written out twice today, once in each printer, along with the goal text, the verdict text and the return value. Adding an empty case to both copies would mean keeping four related expressions in step in two places. I prefer a single function, printJudged, that takes the two lists and the goal, and decides the verdict and the return value together. They cannot disagree then.

The two kinds of figure do differ in ways that must survive the merge. A timed figure writes values through number with the unit " ms" and requires a median strictly below the goal. A ratio figure writes two decimals without a unit and accepts a median equal to the goal. A small Kind struct holds exactly those three differences: the text function, the unit and whether equality meets the goal. A timed median of exactly 500 against a goal of 500 remains "NOT MET", while a ratio of exactly the permitted value remains "met".

Because each value is now turned into text on its own, format no longer needs its two optional extra arguments or the remark about surplus printf arguments. I reduce it to one number. The assembled texts come out the same for ordinary input: a ratio spread is still written like "2.00-3.00 wall", and a timed one still carries " ms" once, after the upper value.

For callers, the signatures do not move. food_printout passes a goal for the food printout against the bare printout and none for its other ratios, so only the first of these could newly return false, and only when no usable pair exists. Whatever gathers the lines still receives the same number of tab-separated fields with the same three verdict words. I still have to check that the gathering script does not parse numbers out of the median column, though it probably only lays the columns out.

A test should pin down the empty timed figure with and without a goal, checking both the line and the return value. For ratios it should cover a zero CPU divisor in every pair, a zero wall divisor in one pair with the count reduced accordingly, and zero wall divisors throughout, which must end in "no rounds". It should also hold the equality cases for both kinds, since their differing comparisons now sit in one expression and would be easy to swap. An ordinary figure of each kind, compared as a full line, guards the existing wording.

@@ -2,8 +2,9 @@
  * Times rounds of work and turns the results into tab-separated lines for a table. A Stopwatch
  * notes the wall clock and the process CPU clock at restart, and elapsed gives the differences
  * without resetting them. The timed and ratio printers split their rounds into wall and CPU
- * values, reduce each list with spreadOf and hand finished texts to printFigure. Only the wall
- * median decides a goal; the CPU median is shown beside it.
+ * values and leave the rest to printJudged, which reduces each list with spreadOf and hands
+ * finished texts to printFigure. Only the wall median decides a goal; the CPU median is shown
+ * beside it. Without a single wall value a goal is not met.
  */
 #include "bench/figure.h"
 
@@ -21,11 +22,10 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// A pattern may use fewer than three numbers, since printf ignores surplus arguments; text beyond
-// 127 characters is cut.
-std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
+// Text beyond 127 characters is cut.
+std::string format(const char* pattern, double v) {
   char text[128];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
+  std::snprintf(text, sizeof text, pattern, v);
   return text;
 }
 
@@ -35,6 +35,37 @@
   return v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : v >= 1 ? "%.2f" : "%.3f";
 }
 std::string number(double v) { return format(patternFor(v), v); }
+std::string twoDecimals(double v) { return format("%.2f", v); }
+
+// How a kind of figure writes its values, and whether a median equal to the goal meets it.
+struct Kind {
+  std::string (*text)(double);
+  const char* unit;
+  bool equalMeets;
+};
+const Kind kTimed = {number, " ms", false};
+const Kind kRatio = {twoDecimals, "", true};
+
+// Prints the figure and returns whether its goal is met; a figure without a goal counts as met.
+bool printJudged(const std::string& what, const std::vector<double>& wall,
+                 const std::vector<double>& cpu, const Kind& kind, double goal) {
+  const bool hasGoal = goal > 0;
+  const std::string limit =
+      hasGoal ? (kind.equalMeets ? "<= " : "< ") + kind.text(goal) + kind.unit + " wall" : "-";
+  if (wall.empty()) {
+    // The median of an empty list is 0, which would meet any goal.
+    printFigure(what, limit, "no rounds", "-", hasGoal ? "NOT MET" : "-");
+    return !hasGoal;
+  }
+  const Spread w = spreadOf(wall), c = spreadOf(cpu);
+  const bool met = kind.equalMeets ? w.median <= goal : w.median < goal;
+  printFigure(what, limit,
+              kind.text(w.median) + kind.unit + " wall, " +
+                  (cpu.empty() ? "no" : kind.text(c.median) + kind.unit) + " CPU",
+              kind.text(w.low) + "-" + kind.text(w.high) + kind.unit + " wall",
+              hasGoal ? (met ? "met" : "NOT MET") : "-");
+  return !hasGoal || met;
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
 
 // Takes a copy, so sorting leaves the caller's values in round order.
 Spread spreadOf(std::vector<double> values) {
+  // Zeros here mean no values, so whoever judges a median checks for an empty list first.
   if (values.empty()) return {};
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -72,15 +104,8 @@
     wall.push_back(t.wall);
     cpu.push_back(t.cpu);
   }
-  const Spread w = spreadOf(wall), c = spreadOf(cpu);
-  const bool met = w.median < goalMs;
-  printFigure(what + " (" + std::to_string(rounds.size()) + " rounds)",
-              goalMs > 0 ? "< " + number(goalMs) + " ms wall" : "-",
-              number(w.median) + " ms wall, " + number(c.median) + " ms CPU",
-              number(w.low) + "-" + number(w.high) + " ms wall",
-              goalMs > 0 ? (met ? "met" : "NOT MET") : "-");
-  // A figure without a goal counts as met.
-  return goalMs <= 0 || met;
+  return printJudged(what + " (" + std::to_string(rounds.size()) + " rounds)", wall, cpu, kTimed,
+                     goalMs);
 }
 
 bool printRatioFigure(const std::string& what, const std::vector<Times>& a,
@@ -90,17 +115,12 @@
   // largely cancel: 2 and 9 over 1 and 3 give ratios 2 and 3, median 2.5. Rounds without a partner
   // are dropped.
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    wall.push_back(a[i].wall / b[i].wall);
-    cpu.push_back(a[i].cpu / b[i].cpu);
+    // A zero divisor would give inf or NaN, and std::sort cannot order NaN.
+    if (b[i].wall > 0) wall.push_back(a[i].wall / b[i].wall);
+    if (b[i].cpu > 0) cpu.push_back(a[i].cpu / b[i].cpu);
   }
-  const Spread w = spreadOf(wall), c = spreadOf(cpu);
-  const bool met = w.median <= atMost;
-  printFigure(what + " (paired, " + std::to_string(wall.size()) + " rounds)",
-              atMost > 0 ? "<= " + format("%.2f", atMost) + " wall" : "-",
-              format("%.2f wall, %.2f CPU", w.median, c.median),
-              format("%.2f-%.2f wall", w.low, w.high),
-              atMost > 0 ? (met ? "met" : "NOT MET") : "-");
-  return atMost <= 0 || met;
+  return printJudged(what + " (paired, " + std::to_string(wall.size()) + " rounds)", wall, cpu,
+                     kRatio, atMost);
 }
 
 }  // namespace tov2::bench
